The SQL layer tests read every result back through the same open database that the statements ran on. They would still pass if a change reached the engine's memory but was stored wrongly or not at all. Please have the suite also check what the file holds once it has been closed and opened again: rows that were inserted, updated, deleted or edited through a result, column definitions, and the outcome of refused statements. It should also cover rollback of updates and deletes, closing with uncommitted work, and running further statements on a reopened file.

The fixture builds a new database file for each test and keeps it open in `db_` until the test ends. Every check asks that same open object for its rows. That shows the statement was understood and carried out in memory, but it says nothing about the bytes that end up in the file. For a single-file engine, those bytes are what a program depends on the next time it starts.

The gap is easiest to see at the end of the UPDATE and DELETE test. The last statement sets `lat` to NULL and `name` to 'Top' for site 2, and the check expects the row `2`, `Top` and an empty text. If the page holding that row were never marked as changed, the query would still find the new row in the page cache and the check would pass. The loss would appear only after a close, and none of these tests performs one.

The support class already has what I need. `SqlDatabase::Reopen` closes the Database, drops it and opens the same path again without creating a new file. The engine documents that closing finishes open cursors, commits and then closes the file. Everything that was not rolled back should therefore be there afterwards, so I can build on a stated contract and need no new support code.

I put the repeated part into a fixture method, `ExpectKeptOnReopen`. It takes some queries, runs them, reopens the file, and runs them again, expecting the same rows. The alternative is to call `Reopen` in each test and write out the expected rows a second time. That would duplicate long row lists in tests that have just checked the important values, and the two copies could drift apart.

Comparing before with after has one weakness. `Query` gives a single row containing `<nil>` when a query produces no record set, so a misspelled query would give equal rows on both sides and check nothing. The method therefore also expects the first reading to differ from that marker. An empty result still counts as a valid reading, because an empty table is a legitimate state to keep.

Column definitions need a separate look, because they are stored apart from the rows. In the test that creates `T`, the existing schema reading covers four columns and happens before `f` is added. I read the schema again after the ALTER, expect five columns with `f` last, and compare the whole description after the reopen. A small `FieldSchema` method does the reading, since it is needed twice.

The NOT NULL on `f` deserves its own check. Existing rows read the new column as empty, so the rows alone cannot show whether the flag was stored. After the reopen, inserting only `a` and `b` must fail with 2003 and "NotNull column violation". If the nullable flag were lost on the way to the file, that insert would succeed and the test would fail.

Refused statements matter as well. The engine-error test ends by checking that the ids are still 1, 2 and 3 after a duplicate-key update. I reread all of `Sites` after a reopen, and I expect a query on `W`, whose creation was refused for its `timestamp` column, to give "202 Invalid table W". A half-finished creation left in the file would show up there.

The test that edits a joined result writes to two tables through one record set and then deletes a row through another. Both sets are closed before the final query, although the test's local variables still hold references to them. That is safe, because a closed RecordSet no longer reaches its engine. Rereading both tables then covers the path through `cursorUpdate` and `cursorDeleteRecord`, which differs from SQL text.

The commit test rolls back only an insert, that of site 7. Undoing an update or a delete is a different job, because the old row has to come back. My new test commits the fixture rows, renames site 1 to 'Moor', deletes the observations of site 2 and adds observation 15. It first confirms that the names read Moor, Hill, Lake and the ids read 10, 13, 15. After the rollback it expects the three original sites and four original observations, and it expects the same rows from the reopened file.

The next test pins down that closing commits. It inserts site 4 and gives site 3 a `lat` of 50.5 without any commit, reopens the file, and then deletes site 1, adds site 5 and rolls back. If both halves ran in one session, the rollback would take site 4 and the 50.5 with it. With the close in between, sites 1 to 4 must remain, Lake must keep 50.5, and site 5 must be gone.

I place real changes before that rollback on purpose. A rollback with nothing pending might pass for the wrong reason, and it would say nothing about where the new transaction begins. With a delete and an insert pending, the expected rows show that exactly those two changes are undone and that the earlier ones lie outside the transaction.

The last test treats a reopened file as a working database. Creating `SITES` must still clash with 2000, a second id 2 must still fail with 2005, and a missing id must still give the NOT NULL error. Then a row is added to `Obs`, a column is added to it, and a new table is created and joined. Only row 14 belongs to site 3, so it alone reads `1` in `seen`, and the other four rows read an empty text. The join gives 14 with 'new'.

I leave the existing expectations as they are and put the reopening after them, so that a failure before the close still points to the statement and not to storage. The failure text of the second reading names the query and says it ran after reopening. I also extend the opening comment, because the tests now cover the stored file as well as the SQL layer's answers. What I rely on without having confirmed it here is the rollback of updates and deletes, which the file layer describes as undoing the record changes of the transaction.

@@ -3,7 +3,9 @@
 ** SQLSelect: statement forms and their errors, conditions, joins,
 ** sorting and grouping, the moves of a plain result, and the two places
 ** where a condition must be tested whole (UPDATE and DELETE with LIKE or
-** IS NULL, and an "or" that reaches into another table).
+** IS NULL, and an "or" that reaches into another table).  What the
+** statements change is also read back from the file after it was closed
+** and opened again.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
                  "insert into Obs (id, site, rating, note) values (11, 2, 5, 'windy')",
                  "insert into Obs (id, site, rating) values (12, 2, 4)",
                  "insert into Obs (id, site, rating, note) values (13, 9, 1, 'lost')"});
+  }
+
+  // The field schema of a table as text, one row per column of the table.
+  std::vector<TextRow> FieldSchema(const std::string& table) {
+    ObjectRef set(databaseFieldSchema(db_.get(), S(table).get()));
+    return ReadAll(AsSet(set));
+  }
+
+  // Runs the queries, closes the file and opens it again, and runs them once more: each must give
+  // the rows it gave before the close. A query without a record set fails the check, so that two
+  // equal errors do not pass for equal rows.
+  void ExpectKeptOnReopen(const std::vector<std::string>& queries) {
+    const std::vector<TextRow> noRecordSet = {{"<nil>"}};
+    std::vector<std::vector<TextRow>> before;
+    for (const std::string& sql : queries) {
+      before.push_back(db_.Query(sql));
+      EXPECT_NE(before.back(), noRecordSet) << sql;
+    }
+    db_.Reopen();
+    for (size_t i = 0; i < queries.size(); i++) {
+      EXPECT_EQ(db_.Query(queries[i]), before[i]) << queries[i] << " (after reopening)";
+    }
   }
 
   SqlDatabase db_;
@@ -166,6 +190,15 @@
   // NULL.
   db_.ExecAll({"alter table T add column f date not null"});
   EXPECT_EQ(db_.Query("select f from T"), (std::vector<TextRow>{{""}, {""}}));
+  // The added column comes last, and the reopened file describes all five columns as before.
+  const std::vector<TextRow> described = FieldSchema("T");
+  ASSERT_EQ(described.size(), 5u);
+  EXPECT_EQ(described[4][0], "f");
+  ExpectKeptOnReopen({"select * from T"});
+  EXPECT_EQ(FieldSchema("T"), described);
+  // The NOT NULL of f is stored too: a new row has to give it a value.
+  EXPECT_EQ(db_.Exec("insert into T (a, b) values ('z', 9)"), 2003);
+  EXPECT_EQ(db_.ErrorMessage(), "NotNull column violation");
 }
 
 TEST_F(SqlLayer, EngineErrorsAreReadThroughTheDatabase) {
@@ -184,6 +217,10 @@
   // An update to an existing key fails with the same code, and the table keeps its three ids.
   EXPECT_EQ(db_.Exec("update Sites set id = 1 where id = 2"), 2005);
   EXPECT_EQ(db_.Query("select id from Sites"), (std::vector<TextRow>{{"1"}, {"2"}, {"3"}}));
+  // The refused statements leave nothing in the file either: Sites is unchanged and W is unknown.
+  ExpectKeptOnReopen({"select * from Sites"});
+  EXPECT_FALSE(db_.Select("select * from W"));
+  EXPECT_EQ(db_.Error(), "202 Invalid table W");
 }
 
 TEST_F(SqlLayer, ConditionsAreRightNested) {
@@ -233,6 +270,8 @@
   // One SET with several assignments, one of them NULL, changes both columns of the same row.
   EXPECT_EQ(db_.Exec("update Sites set lat = NULL, name = 'Top' where id = 2"), 0);
   EXPECT_EQ(db_.Query("select * from Sites where id = 2"), (std::vector<TextRow>{{"2", "Top", ""}}));
+  // Updated rows keep their new values in the file, and deleted rows do not come back.
+  ExpectKeptOnReopen({"select * from Obs", "select * from Sites"});
 }
 
 TEST_F(SqlLayer, JoinsReadEveryCombinationTheConditionAccepts) {
@@ -338,6 +377,8 @@
   cursorDeleteRecord(AsSet(owned));
   cursorClose(AsSet(owned));
   EXPECT_EQ(db_.Query("select id from Obs"), (std::vector<TextRow>{{"11"}, {"12"}, {"13"}}));
+  // Changes made through a record set are stored like those of statements.
+  ExpectKeptOnReopen({"select * from Obs", "select * from Sites"});
 }
 
 TEST_F(SqlLayer, CommitAndRollbackAreStatements) {
@@ -347,6 +388,55 @@
   // Rollback is also accepted in upper case with a trailing semicolon.
   db_.ExecAll({"ROLLBACK;"});
   EXPECT_EQ(db_.Query("select name from Sites where id = 7"), std::vector<TextRow>{});
+  // The row that was rolled back is not in the file, while the committed rows are.
+  ExpectKeptOnReopen({"select * from Sites"});
+}
+
+TEST_F(SqlLayer, RollbackRestoresUpdatedAndDeletedRows) {
+  db_.ExecAll({"commit", "update Sites set name = 'Moor' where id = 1", "delete from Obs where site = 2",
+               "insert into Obs (id, site) values (15, 3)"});
+  // Before the rollback, queries see all three changes.
+  EXPECT_EQ(db_.Query("select name from Sites"), (std::vector<TextRow>{{"Moor"}, {"Hill"}, {"Lake"}}));
+  EXPECT_EQ(db_.Query("select id from Obs"), (std::vector<TextRow>{{"10"}, {"13"}, {"15"}}));
+  db_.ExecAll({"rollback"});
+  // Home has its name again, Obs 11 and 12 are back, and Obs 15 is gone.
+  EXPECT_EQ(db_.Query("select * from Sites"),
+            (std::vector<TextRow>{{"1", "Home", "51.5"}, {"2", "Hill", "48.25"}, {"3", "Lake", ""}}));
+  EXPECT_EQ(db_.Query("select * from Obs"), (std::vector<TextRow>{{"10", "1", "3", "clear"},
+                                                                  {"11", "2", "5", "windy"},
+                                                                  {"12", "2", "4", ""},
+                                                                  {"13", "9", "1", "lost"}}));
+  ExpectKeptOnReopen({"select * from Sites", "select * from Obs"});
+}
+
+TEST_F(SqlLayer, ClosingCommitsTheOpenTransaction) {
+  // No commit statement runs here: closing the file has to keep the new site and Lake's lat.
+  db_.ExecAll({"insert into Sites (id, name) values (4, 'Moor')", "update Sites set lat = 50.5 where id = 3"});
+  db_.Reopen();
+  // The rollback undoes only the two changes made since the file was opened again.
+  db_.ExecAll({"delete from Sites where id = 1", "insert into Sites (id, name) values (5, 'Pier')", "rollback"});
+  EXPECT_EQ(db_.Query("select * from Sites"),
+            (std::vector<TextRow>{
+                {"1", "Home", "51.5"}, {"2", "Hill", "48.25"}, {"3", "Lake", "50.5"}, {"4", "Moor", ""}}));
+}
+
+TEST_F(SqlLayer, AReopenedFileTakesFurtherStatements) {
+  db_.Reopen();
+  // Table names, the primary key and NOT NULL are enforced from what the file holds.
+  EXPECT_EQ(db_.Exec("create table SITES (x integer)"), 2000);
+  EXPECT_EQ(db_.Exec("insert into Sites (id) values (2)"), 2005);
+  EXPECT_EQ(db_.Exec("insert into Sites (name) values ('x')"), 2003);
+  EXPECT_EQ(db_.ErrorMessage(), "NotNull column violation");
+  // An old table takes a new row and a new column, and a new table can be joined to it.
+  db_.ExecAll({"insert into Obs (id, site, rating) values (14, 3, 2)", "alter table Obs add column seen integer",
+               "update Obs set seen = 1 where site = 3", "create table Tags (item integer, tag varchar)",
+               "insert into Tags (item, tag) values (14, 'new')"});
+  // Only Obs 14 belongs to site 3, so the rows from before have no value in the new column.
+  EXPECT_EQ(db_.Query("select id, seen from Obs"),
+            (std::vector<TextRow>{{"10", ""}, {"11", ""}, {"12", ""}, {"13", ""}, {"14", "1"}}));
+  EXPECT_EQ(db_.Query("select o.id, t.tag from Obs o, Tags t where t.item = o.id"),
+            (std::vector<TextRow>{{"14", "new"}}));
+  ExpectKeptOnReopen({"select * from Sites", "select * from Obs", "select * from Tags"});
 }
 
 } // namespace
